The send, receive and cancel benchmarks can print a plausible figure for something that never happened. An HTTP error answer counts as a successful small send, and the curl command passes on one too. A send that dies before the cancel token is set is timed as a very fast cancel. When a failure is noticed, the loop still works through its remaining iterations, and the message often hides the cause. These benchmarks should stop at the first such failure, report no figure for that run, and say what went wrong. Figures from healthy runs should keep their meaning.

These benchmarks exist to be compared with one another, so a wrong figure is worse than no figure. I look at each timed loop and ask what it accepts as a completed measurement. In several of them the answer is looser than the benchmark's name promises.

The plain libcurl loop only checks that `curl_easy_perform` returns `CURLE_OK`. That code describes the transfer, not the answer: without `CURLOPT_FAILONERROR`, a 404 is a perfectly good transfer. `BM_SendRequest` has the same gap. Its `SendOutcome` is documented as a response of any status or a failure text, so `if (!outcome)` lets an error status through. For an input of "status 404, short error page", both loops today count 2000 quick iterations and report a time. With the status examined, both report "answered with status 404" instead.

The cancel benchmark has the most misleading case. It starts a sender thread, sleeps 60 ms, records `set_at`, sets the token and joins. The result of `send_request` goes straight into `DoNotOptimize`, so nobody learns how the send ended. Suppose the connection is refused immediately. The thread is already finished when `set_at` is taken, `join` returns almost at once, and the reported latency is close to zero. That reads as an excellent cancel, although no cancel took place.

The transport's contract gives me an exact test for this: a send stopped through its token fails with "cancelled". So I keep the outcome in a variable that the sender thread assigns, and accept the iteration only if the outcome is an error with exactly that text. In the refused case, the message becomes "send not cancelled but ended with: " followed by the transport's own failure text. A response, which the silent listener should never give, is reported through the same message as "a response".

Reading `outcome` from the main thread is safe because it happens after `sender.join()`. I take the elapsed time directly after the join and before looking at the outcome, so the comparison does not enter the measured interval. The assignment inside the thread does enter it, but moving one small error result is negligible next to a latency that the transport describes as a few tens of milliseconds.

`Silent` is the likely origin of such a refusal, since its constructor ignores the results of `bind`, `listen` and `getsockname`, and a failed `socket` as well. If `bind` fails, for example, the benchmark goes on with whatever port it reads back. The outcome check alone would catch this, but it would blame the send. I prefer that the listener remembers why it could not be set up, using `errno`, and that the benchmark skips before its loop. Returning early is allowed in Google Benchmark once `SkipWithError` has been called.

The curl command benchmark has two holes. First, the command runs with `-s` only, so curl exits with 0 on an HTTP error status. The loop would then credit 50 MB per iteration to a process that fetched a short error page, and the throughput would look superb. Adding `-f` makes curl exit with 22 for statuses of 400 and above, and the benchmark then says "curl failed with exit status 22". For a good answer, `-f` changes nothing about what is transferred.

The second hole is the unchecked `waitpid`. If a signal interrupts it, it returns -1 and leaves `status` at its initial 0. That value decodes as a normal exit with code 0, so the iteration is counted as complete while curl may still be downloading. I retry while `errno` is `EINTR`, and treat any other result than the child's own pid as a command that did not finish. A child killed by a signal gets the same message, because in both cases there is no exit status to quote.

A failed `posix_spawnp` is noticed today, but the code then carries on to `waitpid` with `child` still 0, which asks for any child of the process group. Leaving the loop right after the spawn failure avoids that. `posix_spawnp` returns its error number directly instead of setting `errno`, so the message has to be built from the return value.

The same missing exit affects every failure these loops already detect. In a range-based `for` over `state`, `SkipWithError` marks the run as skipped but does not end the loop; the library asks for an explicit `break`. `BM_SendRequest` has 2000 iterations, and the default overall limit of a send is 60 seconds, so a server that accepts but does not answer could keep a benchmark busy for hours after its result is already void. Each failure branch therefore breaks.

`BM_Receive50MB_SendRequest` does check the size, but it folds a failed send into "short body". A timeout or a refused connection then looks like truncation, and the transport's own explanation is lost. I separate the two: a failed send or an unexpected status is reported as itself, and "short body" stays for a 200 whose `body_size` differs from `BIG`.

Both `send_request` loops that expect an answer need the same decision, so I put it in a small helper, `send_problem`, which returns an optional text. An optional is better here than an empty string meaning success, because an empty failure text would otherwise let the code dereference an outcome that holds no value. The libcurl loop has a `CURLcode` and a separate status, so it makes its own check, and it appends `curl_easy_strerror` to the existing "bare send failed".

I consider throwing or aborting on the first failure, but that would also take down the benchmarks that can still run. Skipping is the library's own mechanism and keeps the failure attached to the benchmark it concerns. I also consider checking only the first iteration, to keep the loops bare. That would miss a server that starts failing halfway, and a status comparison costs almost nothing beside a loopback exchange. Both small-send loops carry the check, so the comparison between them stays fair.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing a URL at a path without a handler should give "answered with status 404" in the loops that send through the library, and exit status 22 for the curl command. Closing the silent listener's descriptor before the loop should make the cancel benchmark skip with the connection error. A healthy run should still report the `connects` and `reused` counters and a manual time for each of the 20 cancel iterations.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <curl/curl.h>
@@ -70,7 +74,17 @@
         curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy.get()) != CURLE_OK) state.SkipWithError("bare send failed");
+        const CURLcode result = curl_easy_perform(easy.get());
+        if (result != CURLE_OK) {
+            state.SkipWithError((std::string("bare send failed: ") + curl_easy_strerror(result)).c_str());
+            break;
+        }
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            state.SkipWithError(("answered with status " + std::to_string(status)).c_str());
+            break;
+        }
         long now = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &now);
         connects += now;
@@ -80,13 +94,24 @@
 }
 BENCHMARK(BM_LibcurlReusedConnection)->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// Why a send's time must not count: it failed, or the answer is not the handler's 200. None: it
+// counts.
+std::optional<std::string> send_problem(const larkspan::SendOutcome& outcome) {
+    if (!outcome) return outcome.error();
+    if (outcome->status != 200) return "answered with status " + std::to_string(outcome->status);
+    return std::nullopt;
+}
+
 void BM_SendRequest(benchmark::State& state) {
     const std::string url = server().url();
     double reused = 0;
     for (auto _ : state) {
         auto outcome = larkspan::send_request({"GET", url, {}, {}, std::nullopt});
-        if (!outcome) state.SkipWithError(outcome.error().c_str());
-        if (outcome && outcome->timing && outcome->timing->reused) ++reused;
+        if (const auto problem = send_problem(outcome)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        if (outcome->timing && outcome->timing->reused) ++reused;
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["reused"] = reused;
@@ -97,14 +122,22 @@
 struct Silent {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    std::string problem; // why nothing listens, or empty
     Silent() {
+        if (fd < 0) {
+            problem = std::string("no silent listener: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 1024);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 1024) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            problem = std::string("no silent listener: ") + std::strerror(errno);
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     ~Silent() { ::close(fd); }
@@ -112,21 +145,32 @@
 
 void BM_CancelLatency(benchmark::State& state) {
     Silent silent;
+    if (!silent.problem.empty()) {
+        state.SkipWithError(silent.problem.c_str());
+        return;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/never";
     for (auto _ : state) {
         auto token = std::make_shared<larkspan::CancelToken>();
         larkspan::TransportOptions options;
         options.cancel = token;
         std::chrono::steady_clock::time_point set_at;
+        larkspan::SendOutcome outcome;
         std::thread sender([&] {
-            benchmark::DoNotOptimize(larkspan::send_request({"GET", url, {}, {}, std::nullopt}, options));
+            outcome = larkspan::send_request({"GET", url, {}, {}, std::nullopt}, options);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(60)); // well into the wait for an answer
         set_at = std::chrono::steady_clock::now();
         token->requested = true;
         sender.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - set_at).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - set_at;
+        // A send that ended by itself was perhaps over before the token was set: no latency at all.
+        if (outcome || outcome.error() != "cancelled") {
+            const std::string ending = outcome ? "a response" : outcome.error();
+            state.SkipWithError(("send not cancelled but ended with: " + ending).c_str());
+            break;
+        }
+        state.SetIterationTime(took.count());
     }
 }
 BENCHMARK(BM_CancelLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -186,7 +230,14 @@
     const std::string url = big_server().url();
     for (auto _ : state) {
         auto outcome = larkspan::send_request({"GET", url, {}, {}, std::nullopt});
-        if (!outcome || outcome->body_size != BIG) state.SkipWithError("short body");
+        if (const auto problem = send_problem(outcome)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        if (outcome->body_size != BIG) {
+            state.SkipWithError("short body");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BIG));
@@ -200,15 +251,30 @@
 void BM_Receive50MB_CurlCommand(benchmark::State& state) {
     (void)big_body();
     std::string url = big_server().url();
-    std::string program = "curl", silent = "-s", output = "-o", sink = "/dev/null";
-    char* argv[] = {program.data(), silent.data(), output.data(), sink.data(), url.data(), nullptr};
+    // Silent, and with -f an HTTP error status is a failed command instead of a very quick body.
+    std::string program = "curl", flags = "-sf", output = "-o", sink = "/dev/null";
+    char* argv[] = {program.data(), flags.data(), output.data(), sink.data(), url.data(), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) != 0)
-            state.SkipWithError("no curl");
+        const int error = posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            state.SkipWithError((std::string("no curl: ") + std::strerror(error)).c_str());
+            break;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child || !WIFEXITED(status)) {
+            state.SkipWithError("curl did not finish");
+            break;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            const std::string code = std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("curl failed with exit status " + code).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BIG));
 }
